The HAS-BLED result closes with the guideline's advice to use the score "to identify and modify bleeding risk factors", but it does not say which of the answers just given are open to correction. The reader has to go back over the form and pick them out. When uncontrolled hypertension, labile INR, antiplatelet drugs or NSAIDs, or alcohol is answered yes, the reading should name those factors after the advice, within the width allowed for a reading. When none of the four is present, the reading stays as it is today. The criteria help should say which factors are listed this way.

ScoreHasBled gives each of its nine inputs one point and picks one of two readings by a single threshold. After either reading it appends four fixed lines that quote the 2023 guideline: bleeding risk scores should not be used in isolation, but instead "to identify and modify bleeding risk factors". That quotation is where the reading ends today, and it asks for something the result does not provide.

The cause is that the appended text does not depend on the answers. The function holds the whole HasBledInput at that point, yet the total is all that reaches the reader, and a total does not distinguish its parts. Two points from a labile INR and an NSAID call for action, while two points from a prior stroke and abnormal renal function mostly do not. Both patients get exactly the same reading.

I want the reading to go one step further and name the factors that can be corrected, directly after the quotation. I count four of the nine as correctable: uncontrolled hypertension, labile INR, antiplatelet drugs or NSAIDs, and alcohol. Blood pressure can be treated, INR control can be improved, a drug can be reviewed, and drinking can be reduced. Age and a prior stroke cannot be undone. A bleeding history and abnormal renal or liver function are seldom put right by a simple step, so I leave them out as well. This selection is a clinical judgement, and a comment should state it where the four are chosen.

An alternative is to name every criterion that scored. That would mostly repeat the form, and it would bury the useful part, because the quotation speaks of modifying factors and not of listing them. Another option is to put the names in r.warnings. The warning next to this code says that the score was derived in adults, which limits how far the result can be trusted. A correctable factor is part of what the result means, so it belongs in r.reading. A new field on HasBled would have to be declared in the header and shown by the calculator, which is more than this need justifies.

The header sets kReadingWidth to 50 characters for a line of a reading, so the names cannot simply be joined into one string. With all four present, that string would be far too long. One line per factor would respect the width but could take five lines with a heading, and a result box is a small space. I therefore fill lines greedily: each name goes on the current line if it still fits with its separating space and its comma or full stop, and otherwise it starts the next line. Breaks fall only between names, so no phrase is split.

Take a patient of 50 who answers yes to labile and drugs and no to the rest. The score is 2. Under the present code the reading gives the text for a score below 3, then the guideline quotation, and stops. Under the new code two more strings follow: "Correctable here: labile INR," and "antiplatelet drugs or NSAIDs.". The first is 29 characters long, and adding the second phrase with its space would make 59, so the phrase moves to a line of its own.

The case with all four answers yes is the tightest. The first line is "Correctable here: uncontrolled hypertension,", which is 44 characters, and "labile INR," no longer fits on it. The second line is "labile INR, antiplatelet drugs or NSAIDs, alcohol.", which is exactly 50 characters. The comparison therefore has to break a line only when the length would exceed kReadingWidth, not when it reaches it. A stricter comparison would push "alcohol." onto a third line for no reason.

If none of the four is answered yes, I add nothing. A patient whose only yes answers are renal and stroke gets the same reading as today. I considered a sentence saying that nothing is correctable, but it would claim too much about factors such as renal function, which I leave out for being hard to change and not because they can never improve. Silence is the more careful choice, and the help can explain that the factors are listed when present.

The names should be independent of high_risk. A labile INR is worth correcting at a score of 1 as much as at a score of 4, and the quotation is already appended after both branches. Placing the names after it keeps one path for both groups. The score, the flag and the warning for patients under 18 are not touched by this.

The help in HasBledTexts also needs attention. It says that the score marks the risk factors to correct, without saying which ones the result will name. I add a closing sentence that gives the four in the same words as the reading, so that a user who looks from one to the other recognises them. This creates another pair of texts to be kept in step by hand. The comment above the function already warns about such pairs, so it should mention this one too. The new help lines stay well under kCriteriaWidth, which is 60.

For callers, the types and signatures remain the same. The HAS-BLED calculator passes the result of ScoreHasBled on to be displayed, and the score catalogue takes the address of the text table, so both keep compiling. What they see is a reading that can be up to two strings longer and a longer criteria list. The box that shows the reading probably grows with its content, but that still has to be checked, as does any test that compares the whole HAS-BLED reading.

Tests should pin down the exact strings for the two-factor example and for all four factors, since the latter reaches the width limit. They should also confirm that answers with none of the four leave the guideline quotation as the end of the reading, and that a single factor such as alcohol gives one line, "Correctable here: alcohol.". A loop over all sixteen combinations of the four answers could check that no line exceeds kReadingWidth. Such a loop would also protect the wording if somebody later lengthens one of the names.

@@ -1,5 +1,11 @@
 // CHA2DS2-VASc and HAS-BLED: their points, their readings and their texts.
 #include "calc/scores/af_scores.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clinavex {
 namespace {
@@ -10,6 +16,41 @@
 const SourceReference kAfGuideline2023{{"Joglar JA, et al. 2023 ACC/AHA/ACCP/HRS guideline for",
                                         "the diagnosis and management of atrial fibrillation.",
                                         "Circulation 2024;149:e1-e156."}};
+
+// The HAS-BLED factors answered yes that can be corrected, in the order of the form: blood pressure
+// can be treated, INR control improved, a drug reviewed and drinking reduced. Age and a prior
+// stroke cannot be undone, and a bleeding history or abnormal renal or liver function is seldom put
+// right by a simple step, so those are left out. The names are the ones the help lines in
+// HasBledTexts use.
+std::vector<std::string_view> CorrectableFactors(const HasBledInput& in) {
+  std::vector<std::string_view> factors;
+  if (in.hypertension.value_or(false)) factors.push_back("uncontrolled hypertension");
+  if (in.labile.value_or(false)) factors.push_back("labile INR");
+  if (in.drugs.value_or(false)) factors.push_back("antiplatelet drugs or NSAIDs");
+  if (in.alcohol.value_or(false)) factors.push_back("alcohol");
+  return factors;
+}
+
+// Writes `items` after `lead`, with commas between them and a full stop at the end, as lines for a
+// reading. A line is filled up to kReadingWidth and broken only between items, so each item has to
+// fit on a line by itself.
+std::vector<std::string> ListLines(std::string_view lead,
+                                   const std::vector<std::string_view>& items) {
+  std::vector<std::string> lines{std::string(lead)};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string piece(items[i]);
+    piece += i + 1 < items.size() ? ',' : '.';
+    // The 1 is the space before the item. A line of exactly kReadingWidth is still allowed: the
+    // second line with all four HAS-BLED factors is that long.
+    if (lines.back().size() + 1 + piece.size() > kReadingWidth) {
+      lines.push_back(std::move(piece));
+    } else {
+      lines.back() += ' ';
+      lines.back() += piece;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -115,7 +156,9 @@
 }
 
 // Works like ScoreCha2ds2Vasc, checks before any arithmetic, but each of the nine inputs is worth
-// one point and a single threshold splits the readings.
+// one point and a single threshold splits the readings. The reading also names the factors answered
+// yes that can be corrected. Example: a patient of 50 with a labile INR who takes an NSAID scores 2,
+// and both factors are named at the end.
 Computed<HasBled> ScoreHasBled(const HasBledInput& in) {
   InputCheck check;
   check.Answered(in.hypertension, "hypertension");
@@ -150,18 +193,26 @@
                  "(3 or more, Pisters 2010)."};
   }
   // Appended after either branch, so a high score is not shown without the caution against using
-  // it alone.
+  // it alone. The quotation asks to identify and modify factors, so the correctable ones follow it.
   r.reading.insert(r.reading.end(),
                    {"2023 ACC/AHA/ACCP/HRS: bleeding risk scores",
                     "\"should not be used in isolation to determine",
                     "eligibility for oral anticoagulation but instead",
                     "to identify and modify bleeding risk factors\"."});
+  // Named whatever the score is, as a single correctable factor is worth attention below 3 too.
+  // Without one the reading ends with the quotation.
+  const std::vector<std::string_view> correctable = CorrectableFactors(in);
+  if (!correctable.empty()) {
+    const std::vector<std::string> lines = ListLines("Correctable here:", correctable);
+    r.reading.insert(r.reading.end(), lines.begin(), lines.end());
+  }
   if (*in.age < 18) r.warnings.push_back("the score was derived in adults with atrial fibrillation");
   return r;
 }
 
 // The help lines restate the age limit and the threshold of 3 that ScoreHasBled applies, and the
-// keys match the names its checks use; keep the two in step.
+// keys match the names its checks use; keep the two in step. The closing help lines name the
+// factors that CorrectableFactors picks, in the same words, and have to follow it as well.
 const ScoreTexts& HasBledTexts() {
   static const ScoreTexts texts{
       "has-bled",
@@ -184,7 +235,10 @@
        "A score of 3 or more: high risk of bleeding.",
        "The score marks the risk factors to correct; by",
        "the 2023 guideline it is not used alone to withhold",
-       "anticoagulation."},
+       "anticoagulation.",
+       "Correctable factors, listed in the result when",
+       "present: uncontrolled hypertension, labile INR,",
+       "antiplatelet drugs or NSAIDs, alcohol."},
       {{{"Pisters R, et al. A novel user-friendly score",
          "(HAS-BLED) to assess 1-year risk of major bleeding in",
          "patients with atrial fibrillation: the Euro Heart",
